Project files can be opened from the menus or named at launch, but dragging them from a file manager onto a project window does nothing. Let a user drop one or more project files on a project window to open them, wherever no control under the pointer takes the drop itself. A project that is already open should come to the front instead of opening twice. Other files in the same drop are ignored, and the dropped files must never be moved or removed. If some projects cannot be opened, the rest should still open, and one alert should give all the reasons.

A project gets into a window here through a path that some command supplies, and a drag supplies none. Before it shows a new window, `addWindow()` sets up nothing that concerns drops. As far as I know, `MainWindow` overrides only its close and show handlers and has no drag handlers. Qt offers a drag only to widgets that have `acceptDrops` set, so a file dragged onto a project window is turned away.

The opening itself needs no new logic. `tryOpenDocument()` already raises and activates the window of a file that is open, and it returns null with a reason in `error` when a file is refused. It shows no alert, so a caller can collect several reasons first. A drop of several files needs exactly that, so the missing part is the step from a drag to a list of paths.

I put that step in `addWindow()`, because each project window passes through it, including the version windows made elsewhere. A drop on a version window therefore opens the project in a window of its own and leaves the version alone. Opening a project is a command of the application, not of the document shown, so I see no reason to refuse it there.

The usual way to take drops is to override `dragEnterEvent()` and `dropEvent()` in the window class. That would make the window responsible for opening other projects, which is the controller's job, and it would need new declarations in `MainWindow`. An event filter does the same from the controller's side. `ProjectDropFilter` is a small `QObject` local to this source file. It turns on `acceptDrops`, installs itself on the window and is the window's child, so it is deleted along with the window.

Because the filter sits on the window and not on the application, controls inside the window keep precedence. Qt offers a drag to the accepting widget under the pointer first and then to its parents, so a panel that takes picture files still gets them. The window is asked only when no such control has accepted. A control that accepts any URL, as a text field may, would also keep a project file for itself. That is the ordinary Qt behaviour, and I leave it as it is.

The filter has to decide while the pointer is still moving, so the decision should be cheap. `projectFilesIn()` looks at names only. It takes local URLs whose suffix equals `MyDocument::fileExtension()`, ignoring case, and it skips repeated paths. It does not touch the disk, which matters because move events arrive in quick succession and the files may lie on a slow network folder. A missing file, or a folder with that suffix, passes this test and is then left to `tryOpenDocument()`, which should refuse it with a reason.

The drop action deserves care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. Accepting the proposed action could therefore cost the user the project. The filter sets `Qt::CopyAction` before it accepts, and it leaves the drag alone when the source does not offer a copy. Enter, move and drop events are all treated this way, so the pointer shows the same answer the drop will get.

Opening inside the drop handler would keep the source program waiting while projects are read and windows are built. I therefore defer the work with `QTimer::singleShot(0, ...)`, so the drop is answered first. The timer's context is the controller, so nothing runs after the controller is gone. The target window is held in a `QPointer`, because it could close before the timer fires.

If the target has closed by then, the projects still open, and a refusal is shown without a parent window. `openDocument()` already makes this distinction: a `MainWindow` shows the alert through `showAlert()`, and any other widget, or none, gets a `QMessageBox`. I move that choice into `showOpenErrors()`, which takes a list of reasons and joins them with newlines. Its title is looked up through `QMDocumentController::tr`, so the translation context stays the same.

`openDocument()` then passes a list with one reason, and joining a single string gives that string unchanged, so its alert reads as before. `openAtLaunch()` already joins its reasons with a newline and shows them on the last window, so it can use the same helper with the same result. With three users of one alert, keeping the title and the choice of window in one place is better than writing them a third time.

There is also the question of which window ends up in front. During a drag from a file manager, that other program is usually the active one, and showing a new window does not reliably bring it forward. After the loop I raise and activate the window of the last project that opened, whether it is new or was open already. The alert comes after that, so it is not covered by this step.

Take a drop of `/work/a.LetterkilnProject`, `/work/notes.txt` and `/work/b.LetterkilnProject` on an untitled window. At present the window refuses the drag and no project opens. With the filter, the paths are `/work/a.LetterkilnProject` and `/work/b.LetterkilnProject` in that order, both are opened, and the window of `b` is activated. A drop of `notes.txt` alone gives an empty list, so the filter does not accept it and the pointer still shows a refusal.

For the failing case, suppose `a` is damaged and `b` is sound. `tryOpenDocument()` returns null for `a`, its reason goes into `errors`, and the loop goes on to open `b`. The window that received the drop then shows one alert with that single reason. If both are damaged, `last` stays null, no window is raised, and the one alert has two lines.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a hand-made `QMimeData` to a project window. It should check that both are accepted with `Qt::CopyAction` even when a move is proposed, and then wait for the new window, since opening is deferred. Further cases are a file that is already open, where the number of windows must not change, a text file, which must be refused, and two damaged projects, which must give one alert. The existing checks on the alerts of `openDocument()` and `openAtLaunch()` should hold as they stand, because title and text do not change.

@@ -2,9 +2,10 @@
  * Opens projects into windows and keeps track of those windows until they are destroyed. Files go
  * through tryOpenDocument(), which reuses a window that already shows the file or reads a new
  * document. New, opened and recovered projects all end in addWindow(), which places, records and
- * shows the window and drops its entry when it is destroyed. The list of windows lives in memory,
- * while the recent files are read from and written to QSettings on each use. The controller must
- * be constructed before shared() is called, and a second one must not exist beside it.
+ * shows the window, opens project files dropped on it and removes its entry when it is destroyed.
+ * The list of windows lives in memory, while the recent files are read from and written to
+ * QSettings on each use. The controller must be constructed before shared() is called, and a
+ * second one must not exist beside it.
  */
 #include "workspace/window/QMDocumentController.h"
 
@@ -17,12 +18,19 @@
 #include <QApplication>
 #include <QDir>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSettings>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <functional>
+#include <utility>
 
 namespace lk {
 
@@ -32,6 +40,77 @@
 // created it does.
 QMDocumentController* g_shared = nullptr;
 const QString kRecentFilesKey = QStringLiteral("recentFiles");
+
+// Shows one alert with every reason on its own line. A project window shows it its own way; for
+// another widget, or none, a message box is used that waits until it is dismissed.
+void showOpenErrors(QWidget* alertWindow, const QStringList& errors)
+{
+    const QString title = QMDocumentController::tr("The project could not be opened.");
+    const QString text = errors.join(QLatin1Char('\n'));
+    if (auto* window = qobject_cast<MainWindow*>(alertWindow))
+        window->showAlert(title, text);
+    else
+        QMessageBox::warning(alertWindow, title, text);
+}
+
+// The project files among the dragged items, in the order of the drag and each path once. They
+// are told by name alone: this runs while the pointer moves, so it must not touch the disk. A
+// file that is no project in spite of its name is refused when it is read.
+QStringList projectFilesIn(const QMimeData* mimeData)
+{
+    QStringList paths;
+    if (!mimeData)
+        return paths;
+    const QList<QUrl> urls = mimeData->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const bool isProject =
+            QFileInfo(path).suffix().compare(MyDocument::fileExtension(), Qt::CaseInsensitive) == 0;
+        if (isProject && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Lets project files be dropped on one window and hands their paths on. A control inside the
+// window that takes a drop itself is asked before the window, so it keeps its own drops.
+class ProjectDropFilter : public QObject {
+public:
+    using DropHandler = std::function<void(const QStringList& paths)>;
+
+    // Becomes a child of the window and is deleted with it.
+    ProjectDropFilter(QWidget* window, DropHandler handler)
+        : QObject(window)
+        , m_handler(std::move(handler))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so all three are read alike.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = projectFilesIn(drop->mimeData());
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy, whatever is proposed: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_handler(paths);
+        return true;
+    }
+
+private:
+    DropHandler m_handler;
+};
 
 } // namespace
 
@@ -74,6 +153,30 @@
         m_windows.removeIf([](const QPointer<QObject>& open) { return open.isNull(); });
         Q_EMIT windowsChanged();
     });
+    // The window is held weakly because it may be closed before the dropped files are opened; an
+    // alert then has no parent.
+    new ProjectDropFilter(window, [this, target = QPointer<QWidget>(window)](const QStringList& paths) {
+        // Deferred, so the program the files come from gets its answer before they are read.
+        QTimer::singleShot(0, this, [this, target, paths] {
+            QStringList errors;
+            MainWindow* last = nullptr;
+            for (const QString& path : paths) {
+                QString error;
+                if (MainWindow* opened = tryOpenDocument(path, error))
+                    last = opened;
+                else
+                    errors.append(error);
+            }
+            // The program the drag came from is usually the active one, so the last project is
+            // brought to the front explicitly.
+            if (last) {
+                last->raise();
+                last->activateWindow();
+            }
+            if (!errors.isEmpty())
+                showOpenErrors(target, errors);
+        });
+    });
     window->show();
     Q_EMIT windowsChanged();
     return window;
@@ -85,7 +188,7 @@
 }
 
 // Shows no alert itself: null means failure, with the reason in error. That lets openDocument()
-// alert at once and openAtLaunch() gather several reasons.
+// alert at once, while openAtLaunch() and a drop of several files gather their reasons.
 MainWindow* QMDocumentController::tryOpenDocument(const QString& path, QString& error)
 {
     if (MainWindow* open = windowForFile(path)) {
@@ -109,12 +212,7 @@
     QString error;
     if (MainWindow* window = tryOpenDocument(path, error))
         return window;
-    // A project window shows the alert its own way; for another widget, or none, a message box is
-    // used that waits until it is dismissed.
-    if (auto* window = qobject_cast<MainWindow*>(alertWindow))
-        window->showAlert(tr("The project could not be opened."), error);
-    else
-        QMessageBox::warning(alertWindow, tr("The project could not be opened."), error);
+    showOpenErrors(alertWindow, QStringList{error});
     return nullptr;
 }
 
@@ -159,7 +257,7 @@
         newDocument();
     // At least one window exists by now, so taking the last one is valid.
     if (!errors.isEmpty())
-        windows().constLast()->showAlert(tr("The project could not be opened."), errors.join(QLatin1Char('\n')));
+        showOpenErrors(windows().constLast(), errors);
 }
 
 void QMDocumentController::showOpenDialog(QWidget* parent)
